The move-rule tests check the piece-by-piece validity table, and the special moves that MakeMove plays, with White as the mover only. A mistake in Black's pawn direction, en passant, castling or promotion could pass those checks unnoticed. Black should be held to the same validity table, and MakeMove's en passant capture, castling and promotion should be checked for Black too.

The loop over `cases` asks `p.Valid(kWhite, c.from, c.to)` and nothing else, so the table says only how White's pieces move. For the knight, rook and king that loses little, because their moves do not depend on colour. A pawn's direction, starting rank and capture squares do depend on it, and Black's versions are probably separate branches or sign flips in `IsMoveValid`. The same holds for `MakeMove`: the pawn taken en passant lies on the other side of the destination for Black, Black castles on the eighth rank, and Black promotes on the first.

For the table, I reuse the rows instead of writing a second list for Black. Chess is symmetrical when the ranks are reversed and the colours swapped, so every expected answer carries over to a mirrored position. A small lambda keeps the file letter and turns the rank digit round with `'1' + '8' - square[1]`. A separate list for Black would repeat the same facts and could drift from White's when somebody adds a row. With the mirror, a new row covers both colours, provided the pieces it needs stand in both positions. The White loop stays as it is, so a failure still names White's squares there, and the Black loop traces the mirrored squares.

Take the row `{"b2", "b4", 1}`. Today it gives one question: may White's pawn go from b2 to b4, expecting 1. With the mirror, the digit 2 becomes 7 and 4 becomes 5, so Black is also asked about b7 to b5, again expecting 1. The row `{"b2", "a3", 0}` becomes b7 to a6, a diagonal step to an empty square, and must give 0. The row with an empty origin, e2 to e4, becomes e7 to e5, which is empty in the mirrored position as well, so it still answers 1.

For `MakeMove`, I add three moves after the king capture check. Black's pawn on d4 goes to e3 beside a white pawn on e4. The board must become `4k3/8/8/8/8/4p3/8/4K3`, with `kEnPassant` and `captured` 1; code that looked for the victim on White's side of the destination would leave the e4 pawn standing. Black then castles from e8 to c8, which also exercises the queen's side: the rook must land on d8 and `blackKing` on c8. Last, a pawn on a2 takes the knight on b1 and becomes a knight, so the promoted piece has to carry Black's colour bit while `captured` is 1.

Two details need care. `MakeMove` leaves `*kind` alone for an ordinary move, so I set `kind` to 0 before each move; otherwise a stale value could satisfy a check. The king capture just before leaves `blackKing` at `kNoKingSquare`, so `FindKings` runs again on the first new board. Both kings then stand on e8 and e1, where the castling board has them too.

@@ -186,6 +186,17 @@
         SCOPED_TRACE(std::string(c.from) + c.to);
         EXPECT_EQ(p.Valid(kWhite, c.from, c.to).first, c.valid);
     }
+
+    // The same cases for Black: ranks reversed and colours exchanged.
+    Position mirrored("r3k1n1/1p6/2P5/8/8/8/8/4K3 b - - 0 1");
+    const auto mirror = [](const char* square) {
+        return std::string{square[0], static_cast<char>('1' + '8' - square[1])};
+    };
+    for (const Case& c : cases) {
+        const std::string from = mirror(c.from), to = mirror(c.to);
+        SCOPED_TRACE(from + to);
+        EXPECT_EQ(mirrored.Valid(kBlack, from.c_str(), to.c_str()).first, c.valid);
+    }
 }
 
 TEST(MakeMove, HandlesEnPassantCastlingPromotionAndKingCaptures) {
@@ -226,6 +237,30 @@
     game.MakeMove(board, At("e7"), At("e8"), 0, &kind, &captured);
     EXPECT_EQ(game.blackKing, kNoKingSquare);
     EXPECT_EQ(game.whiteKing, Sq("e1"));
+
+    // Black's special moves: en passant, castling on the queen's side, a capturing promotion.
+    kind = 0;
+    FENToBoard("4k3/8/8/8/3pP3/8/8/4K3", board);
+    game.FindKings(board);
+    game.MakeMove(board, At("d4"), At("e3"), 0, &kind, &captured);
+    EXPECT_EQ(BoardToFEN(board), "4k3/8/8/8/8/4p3/8/4K3");
+    EXPECT_EQ(kind, kEnPassant);
+    EXPECT_EQ(captured, 1);
+
+    kind = 0;
+    FENToBoard("r3k3/8/8/8/8/8/8/4K3", board);
+    game.MakeMove(board, At("e8"), At("c8"), 0, &kind, &captured);
+    EXPECT_EQ(BoardToFEN(board), "2kr4/8/8/8/8/8/8/4K3");
+    EXPECT_EQ(kind, kCastling);
+    EXPECT_EQ(captured, 0);
+    EXPECT_EQ(game.blackKing, Sq("c8"));
+
+    kind = 0;
+    FENToBoard("4k3/8/8/8/8/8/p7/1N2K3", board);
+    game.MakeMove(board, At("a2"), At("b1"), kKnight, &kind, &captured);
+    EXPECT_EQ(BoardToFEN(board), "4k3/8/8/8/8/8/8/1n2K3");
+    EXPECT_EQ(kind, kPromotion);
+    EXPECT_EQ(captured, 1);
 }
 
 TEST(IsMateAfterMove, TellsAnUnanswerableCheck) {
